The gate tests promise that a refusal is checked from both sides, the error text and the absence of effects, but many check only one. Some accept any call whose `ok` is false, which is also what a call that never settles gives, and the argument tests look only at opened addresses. Please make the refusals of wrong keys, unknown names, bad arguments, foreign windows, addresses and event names prove that they were answered and changed nothing. Also cover near-miss window labels, every ASCII character except NUL in an event name, and refusals that follow allowed calls.

The comment at the top of these tests says that a refusal is checked from both sides: the error text, and the fake's records staying empty. The code keeps that promise unevenly. Each test picks by hand which records it looks at after its loop, and some refusals are checked by a single flag. I want one definition of what it means to be refused, used by the tests that deal with refusals.

The weakest checks are those that read only `ok`. The bad event names, the refused address given to `opener:open_url` and the unreadable `window:is_visible` all end in `EXPECT_FALSE(h.call(...).ok)`. When a call does not settle within ten seconds, the harness returns a default `Outcome`, in which `settled` and `ok` are both false. So a call that hangs passes these checks today, merely slowly.

The second weakness is what gets compared. The argument test promises in its name that the body does not run, yet after its loop it only checks that `opened` is empty. Take `print_page` with `opts` set to `"a4"`. Suppose its body recorded `show main` before answering that the argument 'opts' must be an object. The error text would match, `opened` would still be empty, and the test would pass.

I therefore add two helpers to the `Gate` fixture. `footprint()` gathers the visible, minimized and focused state of each window, the recorded calls, the delivered events, the opened addresses, the dialog options, the splash flag, and the restart and quit flags into one `Json` value. `refusal()` takes the footprint, makes the call, requires a settled outcome that is not ok and carries a sentence, requires an equal footprint afterwards, and returns the sentence so that the test can compare it.

With the same two examples, the new lines behave differently. A hanging call gives `settled == false`, so `refusal()` fails with the command's name, and the empty sentence fails as well. The imagined `print_page` has a `calls` entry of `[]` before and `["show main"]` after, so the footprints differ and the test fails, naming the command and its arguments.

I considered simply adding more `empty()` checks after each loop. That would repeat the list of records in every test, and the list would drift apart again. It also works only while the records are empty, so it cannot serve a test that has already let some calls through. Comparing before with after handles both situations, and it points at the offending call instead of at the whole loop.

Copying the fake for the comparison is not possible, because `FakePlatform` holds mutexes. A `Json` value is simple to build from its public fields, compares by value, and is already the type these tests use for arguments and payloads. I keep the helpers in this fixture and not in the harness, since the harness is probably shared with other tests that have no need of them.

An equality check like this can be hollow if the footprint misses something. So I want one test that makes an allowed call for each kind of effect and requires the matching part to change: `window:minimize` for the windows, `event:emit` for the deliveries, `opener:reveal_item_in_dir` for the opened list, `dialog:save` for the dialogs, `splash_hold` for its flag and `process:restart` for the restart flag. The restart goes last because it asks the program to end. Jobs queued for the main thread stay out of the footprint, because a job that has not run is not yet an effect.

The key test alters one character today, at index 7. A comparison that ignored some other position would not be noticed. Since the cost is small, I alter each position in turn. The harness uses a key of 20 characters, so that makes 20 altered keys besides the empty, the lengthened and the shortened one, each tried with the same three commands. The replacement rule stays: `x` becomes `y`, anything else becomes `x`, so the altered key surely differs.

For names, the existing list holds near misses mostly of `app_ready`. Framework commands have a family in front of the colon, and only `window:CLOSE` and `nope:thing` touch that form. I add four near misses for each of four such names: one letter more, one letter less, a trailing space and a leading space. `event:emitx` and `event:emi` should both get the same sentence that an unknown name gets today, with the name repeated as it was sent.

Window labels deserve the same treatment. The definition keeps the permitted windows in sets of strings, so `Main`, `main ` and `mainn` are not members and must be refused just like an outside page. For the outside pages themselves I widen the framework check from `event:emit` alone to two window calls and `process:restart`. The argument passed along does not matter to those, since the refusal should come from the caller's label.

Event names have a written rule in the framework's header: letters, digits, `-`, `/`, `:` and `_`. The tests now try five bad names, which says little about the edge of that set. I walk the ASCII characters from 1 to 127, put each in the middle of a name, and require both `fw::valid_event_name` and `event:emit` to agree with the written set. An accepted name must arrive at "main" and then at "splash" unchanged, and a refused one must leave no delivery. Clearing `delivered` before each accepted call keeps the indices simple.

One more test covers refusals that come after allowed calls. It minimizes "main", holds the splash and emits an event. It then sends a wrong key, a wrong name, a wrong argument type and a call from the wrong window. None of these may undo or add to what is already there. The next allowed call must still work, so the recorded calls end as `minimize main`, `focus splash`, `show main`.

No existing check should get weaker. The argument loop loses its `ASSERT_TRUE` on `settled`, but `refusal()` still fails on an unsettled call; the only difference is that the loop then goes on to the next case. The checks after the loops stay where they are. In the launch window test, the refused rows go through `refusal()` and the allowed rows keep their own check. The order of the rows matters there, because the last one closes the window, and that order is unchanged.

@@ -2,8 +2,9 @@
  * Sends commands through the harness as a page would and checks which ones are let through, with
  * what error they are refused, and what reaches the fake platform. The tests cover the run's key,
  * exact command names, the calling window and the arguments, then the effects of calls that are
- * allowed. A refusal is checked from both sides where it matters: the error text, and the fake's
- * records staying empty. Unless a test names another window, the calls act for "main".
+ * allowed. A refusal is checked from both sides where it matters: the error text, and a footprint
+ * of the fake's records and the program's flags, which must be the same after the call as before
+ * it. Unless a test names another window, the calls act for "main".
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,90 @@
     // This flag lives outside the harness, so a value set by one test would otherwise carry over
     // into the next.
     void SetUp() override { host::splash_held() = false; }
+
+    // Everything the calls so far have brought about, in one value that can be compared: the
+    // windows' state, the fake's records and the flags a command can set.
+    Json footprint() {
+        Json windows = Json::object();
+        for (const auto& [label, w] : h.fake.windows)
+            windows[label] = {{"visible", w.visible}, {"minimized", w.minimized}, {"focused", w.focused}};
+        Json delivered = Json::array();
+        for (const auto& d : h.fake.delivered) {
+            Json entry = {{"window", d.window}, {"event", d.event}, {"payload", d.payload}};
+            delivered.push_back(entry);
+        }
+        Json all = Json::object();
+        all["windows"] = windows;
+        all["calls"] = h.fake.calls;
+        all["delivered"] = delivered;
+        all["opened"] = h.fake.opened;
+        all["dialogs"] = h.fake.dialog_opts;
+        all["splash_held"] = host::splash_held().load();
+        all["restart"] = h.app->restart_requested();
+        all["quit"] = h.fake.quit_called;
+        return all;
+    }
+
+    // Makes a call that must be refused and gives back its sentence. A call that never settles
+    // also has ok == false, so being answered is checked on its own.
+    std::string refusal(const Call& c) {
+        const Json before = footprint();
+        Outcome out = h.call(c);
+        EXPECT_TRUE(out.settled) << c.name << " was never answered";
+        EXPECT_FALSE(out.ok) << c.name << " " << c.args.dump();
+        EXPECT_FALSE(out.error().empty()) << c.name << " was refused without a sentence";
+        EXPECT_EQ(footprint(), before) << c.name << " " << c.args.dump() << " was refused but left a trace";
+        return out.error();
+    }
+    std::string refusal(const std::string& name, const Json& args = Json::object(), const std::string& window = "main") {
+        return refusal(Call{name, args, window});
+    }
+
     Harness h;
 };
 
+// An unchanged footprint proves something only if an effect would change it, so one allowed call
+// of each kind is made here and has to show in its part.
+TEST_F(Gate, EveryKindOfEffectShowsInTheFootprint) {
+    h.fake.dialog_answer = "/home/shop/bill.pdf";
+    struct Case {
+        const char* name;
+        Json args;
+        const char* part;
+    } cases[] = {
+        {"window:minimize", Json::object(), "windows"},
+        {"window:toggle_maximize", Json::object(), "calls"},
+        {"event:emit", {{"event", "ph-lock-try"}, {"payload", {{"say", "x"}}}}, "delivered"},
+        {"opener:reveal_item_in_dir", {{"path", "/home/shop/bill.pdf"}}, "opened"},
+        {"dialog:save", {{"title", "Save"}}, "dialogs"},
+        {"splash_hold", Json::object(), "splash_held"},
+        {"process:restart", Json::object(), "restart"},  // last: it asks the program to end
+    };
+    for (const auto& c : cases) {
+        const Json before = footprint();
+        EXPECT_TRUE(h.call(c.name, c.args).ok) << c.name;
+        const Json after = footprint();
+        EXPECT_NE(after.at(c.part), before.at(c.part)) << c.name << " does not show in " << c.part;
+    }
+}
+
 TEST_F(Gate, CallWithoutTheRunsKeyIsRefusedBeforeAnythingRuns) {
     const std::string refused = "This call was refused: it did not carry this run's command key.";
-    std::string wrong = h.app->command_key();
-    // Changes one character to one that surely differs, so the key keeps its length and is wrong
-    // in a single place.
-    wrong[7] = wrong[7] == 'x' ? 'y' : 'x';
-    // Besides an empty and an altered key, one has an extra character and one is cut to its first
-    // 19, so a comparison of only the shared part would be caught.
-    for (const auto& key : {std::string(), wrong, h.app->command_key() + "x", h.app->command_key().substr(0, 19)}) {
+    const std::string right = h.app->command_key();
+    // Besides an empty key, one has an extra character and one is cut to its first 19, so a
+    // comparison of only the shared part would be caught.
+    std::vector<std::string> keys = {std::string(), right + "x", right.substr(0, 19)};
+    // Then each character in turn is changed to one that surely differs, so the key keeps its
+    // length and is wrong in a single place, wherever that is.
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        std::string wrong = right;
+        wrong[i] = wrong[i] == 'x' ? 'y' : 'x';
+        keys.push_back(wrong);
+    }
+    for (const auto& key : keys) {
         SCOPED_TRACE("key '" + key + "'");
-        for (const char* name : {"app_ready", "event:emit", "process:restart"}) {
-            Outcome out = h.call(Call{name, {{"event", "ph-lock-try"}}, "main", key});
-            EXPECT_FALSE(out.ok);
-            EXPECT_EQ(out.error(), refused);
-        }
+        for (const char* name : {"app_ready", "event:emit", "process:restart"})
+            EXPECT_EQ(refusal(Call{name, {{"event", "ph-lock-try"}}, "main", key}), refused);
     }
     // Each of the three commands would leave a trace if it ran: app_ready in calls, event:emit in
     // delivered, process:restart in the restart and quit flags.
@@ -52,9 +119,13 @@
     // empty.
     for (const char* name : {"APP_READY", "app_read", "app_readyy", "app_ready ", " app_ready", "App_ready", "", "x",
                              "print_temp_pdf_path_", "no_such_command", "nope:thing", "window:CLOSE"}) {
-        Outcome out = h.call(name);
-        EXPECT_FALSE(out.ok) << name;
-        EXPECT_EQ(out.error(), "There is no command named " + std::string(name) + ".");
+        EXPECT_EQ(refusal(name), "There is no command named " + std::string(name) + ".");
+    }
+    // Names with a family in front of the colon are held to the same rule.
+    for (const char* real : {"event:emit", "window:minimize", "process:restart", "dialog:save"}) {
+        const std::string name = real;
+        for (const std::string& miss : {name + "x", name.substr(0, name.size() - 1), name + " ", " " + name})
+            EXPECT_EQ(refusal(miss), "There is no command named " + miss + ".");
     }
     EXPECT_TRUE(h.fake.calls.empty());
 }
@@ -87,10 +158,7 @@
          "http:fetch: the header 'x-a' must be text."},
     };
     for (const auto& c : cases) {
-        Outcome out = h.call(c.name, c.args);
-        ASSERT_TRUE(out.settled) << c.name;
-        EXPECT_FALSE(out.ok) << c.name << " " << c.args.dump();
-        EXPECT_EQ(out.error(), c.error);
+        EXPECT_EQ(refusal(c.name, c.args), c.error) << c.name << " " << c.args.dump();
     }
     EXPECT_TRUE(h.fake.opened.empty());
 }
@@ -100,14 +168,42 @@
     // the decision rests on the caller's label.
     h.fake.add("whatsapp", true);
     for (const char* window : {"whatsapp", "phonepe", "vouchers", ""}) {
-        Outcome out = h.call("app_ready", Json::object(), window);
-        EXPECT_EQ(out.error(), "app_ready is not allowed in this window.") << window;
-        // Framework calls are not granted to outside pages either.
-        EXPECT_EQ(h.call("event:emit", {{"event", "ph-lock-try"}}, window).error(),
-                  "event:emit is not allowed in this window.");
+        EXPECT_EQ(refusal("app_ready", Json::object(), window), "app_ready is not allowed in this window.") << window;
+        // Framework calls are not granted to outside pages either, whatever their family.
+        for (const char* name : {"event:emit", "window:minimize", "window:close", "process:restart"})
+            EXPECT_EQ(refusal(name, {{"event", "ph-lock-try"}}, window),
+                      std::string(name) + " is not allowed in this window.")
+                << window;
     }
     EXPECT_TRUE(h.fake.calls.empty());
     EXPECT_TRUE(h.fake.delivered.empty());
+}
+
+TEST_F(Gate, WindowLabelsMustMatchExactly) {
+    // Near misses of the two permitted labels, by case, by length and by spaces at either end.
+    for (const char* window : {"Main", "MAIN", "main ", " main", "mai", "mainn", "Splash", "splash "}) {
+        SCOPED_TRACE("window '" + std::string(window) + "'");
+        EXPECT_EQ(refusal("app_ready", Json::object(), window), "app_ready is not allowed in this window.");
+        EXPECT_EQ(refusal("event:emit", {{"event", "ph-lock-try"}}, window),
+                  "event:emit is not allowed in this window.");
+    }
+}
+
+TEST_F(Gate, RefusalsLeaveEarlierEffectsStanding) {
+    ASSERT_TRUE(h.call("window:minimize").ok);
+    ASSERT_TRUE(h.call("splash_hold").ok);
+    ASSERT_TRUE(h.call("event:emit", {{"event", "ph-lock-try"}, {"payload", {{"say", "x"}}}}).ok);
+    // One refusal for each reason: the key, the name, the arguments and the window. None may undo
+    // what the allowed calls did, nor add to it.
+    refusal(Call{"app_ready", Json::object(), "main", h.app->command_key() + "x"});
+    refusal("app_readyy");
+    refusal("event:emit", {{"event", 7}});
+    refusal("window:show", Json::object(), "splash");
+    // The next allowed call works as if the refused ones had not been made.
+    EXPECT_TRUE(h.call("window:show").ok);
+    EXPECT_EQ(h.fake.calls, (std::vector<std::string>{"minimize main", "focus splash", "show main"}));
+    EXPECT_EQ(h.fake.delivered.size(), 2u);
+    EXPECT_TRUE(host::splash_held());
 }
 
 TEST_F(Gate, LaunchWindowMayOnlyTalkByEventsAndCloseItself) {
@@ -130,9 +226,12 @@
         {"window:close", Json::object(), true},  // last: the window is gone afterwards
     };
     for (const auto& c : cases) {
+        if (!c.allowed) {
+            EXPECT_EQ(refusal(c.name, c.args, "splash"), std::string(c.name) + " is not allowed in this window.");
+            continue;
+        }
         Outcome out = h.call(c.name, c.args, "splash");
-        if (c.allowed) EXPECT_TRUE(out.ok) << c.name << ": " << out.value.dump();
-        else EXPECT_EQ(out.error(), std::string(c.name) + " is not allowed in this window.");
+        EXPECT_TRUE(out.ok) << c.name << ": " << out.value.dump();
     }
     // The single entry proves that the refused minimize and show never reached the platform, and
     // that the allowed event calls did not touch a window.
@@ -179,7 +278,7 @@
     // text begins would let them through.
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "mailto:a@b.example", "/tmp/x.pdf", "",
                             "httpx://example.com", "https"}) {
-        EXPECT_EQ(h.call("open_external", {{"url", url}}).error(),
+        EXPECT_EQ(refusal("open_external", {{"url", url}}),
                   "Only web addresses (http or https) can be opened outside the program.")
             << url;
     }
@@ -237,7 +336,7 @@
     EXPECT_EQ(h.call("event:emit_to", {{"target", "whatsapp"}, {"event", "ph-lock-try"}, {"payload", payload}}).error(),
               "Events can be sent only to the windows \"main\" and \"splash\".");
     for (const char* bad : {"", "ph lock", "ph-lock-try<script>", "événement", "a.b"})
-        EXPECT_FALSE(h.call("event:emit", {{"event", bad}}).ok) << bad;
+        refusal("event:emit", {{"event", bad}});
     // Still four, so none of the refused events was delivered to either page before its error.
     EXPECT_EQ(h.fake.delivered.size(), 4u);
 
@@ -245,6 +344,29 @@
     ASSERT_TRUE(h.call("event:emit_to", {{"target", "splash"}, {"event", "ph-lock-say"}, {"payload", {{"say", "x"}}}}).ok);
     ASSERT_EQ(h.fake.delivered.size(), 5u);
     EXPECT_EQ(h.fake.delivered[4].window, "splash");
+}
+
+TEST_F(Gate, EventNamesKeepToTheirAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+    // Each ASCII character except NUL takes its turn in the middle of a name that is otherwise
+    // good, so it alone decides.
+    for (int code = 1; code <= 127; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("ph") + c + "x";
+        const bool allowed = alphabet.find(c) != std::string::npos;
+        EXPECT_EQ(fw::valid_event_name(name), allowed);
+        if (!allowed) {
+            refusal("event:emit", {{"event", name}});
+            continue;
+        }
+        h.fake.delivered.clear();
+        EXPECT_TRUE(h.call("event:emit", {{"event", name}}).ok);
+        ASSERT_EQ(h.fake.delivered.size(), 2u);
+        EXPECT_EQ(h.fake.delivered[0].window, "main");
+        EXPECT_EQ(h.fake.delivered[1].window, "splash");
+        for (const auto& d : h.fake.delivered) EXPECT_EQ(d.event, name);
+    }
 }
 
 TEST_F(Gate, WindowCallsActOnTheCallersOwnWindow) {
@@ -260,7 +382,7 @@
     // The window still exists but its state cannot be read; the call must fail, since answering
     // false would pass for a hidden window.
     h.fake.windows["main"].visibility_readable = false;
-    EXPECT_FALSE(h.call("window:is_visible").ok);
+    refusal("window:is_visible");
 }
 
 TEST_F(Gate, DialogsOpenerAndRestart) {
@@ -275,7 +397,7 @@
     // addresses are refused by both.
     EXPECT_TRUE(h.call("opener:open_url", {{"url", "tel:+919800000000"}}).ok);
     EXPECT_TRUE(h.call("opener:open_url", {{"url", "mailto:shop@example.com"}}).ok);
-    EXPECT_FALSE(h.call("opener:open_url", {{"url", "file:///etc/passwd"}}).ok);
+    refusal("opener:open_url", {{"url", "file:///etc/passwd"}});
     EXPECT_TRUE(h.call("opener:reveal_item_in_dir", {{"path", "/home/shop/bill.pdf"}}).ok);
     EXPECT_EQ(h.fake.opened,
               (std::vector<std::string>{"tel:+919800000000", "mailto:shop@example.com", "/home/shop/bill.pdf"}));
